When an entry's deflated data is rejected by the inflater, or its CRC-32 does not match, the failure does not say which entry was bad, and the code or checksums behind it are lost. The log should carry these details, with the administrator's text unchanged, so that a damaged archive can be diagnosed.

When `isal_inflate` returns anything but `ISAL_DECOMP_OK`, the present code compares the result and drops it, then reports a fixed `Z_DATA_ERROR`. An invalid block and an invalid symbol therefore give the same failure. The CRC check is similar: both `crc` and `p.crc` are at hand, yet only the generic `ZIP_ER_CRC` cause is reported. Neither place uses `item.nome`, although the size check just above the CRC check does pass it along. For an archive with many entries, the log then says little about where the damage is.

`TFalha` already separates the two audiences: `texto` goes to the errors page and `original` goes to the log only. I append the details to `original` after `corrompido` has built the failure, so the administrator reads the same words as before and the library's own words stay at the front of `original`. Putting the numbers into `texto` would show hexadecimal values to someone who cannot act on them. Mapping ISA-L's codes to zlib ones would lose the very distinction I want to keep. Control flow does not change either, because `ocorreu()` looks at `texto` alone.

Take an entry `dados/a.bin` stored with method 8, whose computed CRC-32 is 0xabcd and whose declared one is 0x12345678. Today `original` holds only the words for `ZIP_ER_CRC`; with the change they are followed by ` (CRC-32 0000abcd em vez de 12345678, método 8, entrada "dados/a.bin")`. If the inflater returns -2 with `lido` at 1048576, `z.avail_in` at 48576 and `p.comprimido` at 2500000, the addition is ` (isal_inflate -2 após 1000000 de 2500000 bytes comprimidos, entrada "dados/a.bin")`.

That position is approximate, since the inflater probably holds a few bytes it has taken in but not yet decoded, but it is enough to find the damaged area. The checksums are padded to eight digits so that they compare easily with other tools' output. The name is substituted last, because an entry called `100%2.txt` would otherwise have its `%2` taken for a marker by a later `arg`. A test should corrupt one entry's declared CRC-32 and another entry's deflated data, then check that `texto` is unchanged and that `original` contains the entry's name together with both checksums or the inflater's code.

@@ -175,8 +175,15 @@
             // this call produced: 1048576 - 1048000 gives 576 bytes to write.
             z.next_out = b.saida.data();
             z.avail_out = static_cast<std::uint32_t>(b.saida.size());
-            if (isal_inflate(&z) != ISAL_DECOMP_OK) {
+            if (const int r = isal_inflate(&z); r != ISAL_DECOMP_OK) {
                 erro = corrompido(motivoZlib(Z_DATA_ERROR));
+                // For the log only: ISA-L's own code and about how far into the entry it got. The
+                // name goes in last, as it may itself contain a "%1".
+                erro.original +=
+                    u" (isal_inflate %1 após %2 de %3 bytes comprimidos, entrada \"%4\")"_s.arg(r)
+                        .arg(lido - z.avail_in)
+                        .arg(p.comprimido)
+                        .arg(item.nome);
                 break;
             }
             if (!grava(b.saida.data(), b.saida.size() - z.avail_out)) break;
@@ -192,7 +199,15 @@
                    .arg(item.tamanho);
     }
     // Compared only when the size matched, so the first failure found is the one reported.
-    if (!erro.ocorreu() && crc != p.crc) erro = corrompido(motivoZip(ZIP_ER_CRC));
+    if (!erro.ocorreu() && crc != p.crc) {
+        erro = corrompido(motivoZip(ZIP_ER_CRC));
+        // For the log only: the computed sum, then the declared one; the name last, as above.
+        erro.original += u" (CRC-32 %1 em vez de %2, método %3, entrada \"%4\")"_s
+                             .arg(crc, 8, 16, QChar(u'0'))
+                             .arg(p.crc, 8, 16, QChar(u'0'))
+                             .arg(p.metodo)
+                             .arg(item.nome);
+    }
     // Written data reaches the disk here: a full disk may show only now.
     if (const int e = plat::closeFile(fd); e != 0 && !erro.ocorreu()) {
         // The file is closed after a failure too; a close error is kept only when nothing failed
